QUOX_GAMES_FILE only works when it holds the full path of the list file. If it names a folder, or starts with "~/" where no shell expands it, the program looks in the wrong place. The variable should also accept an existing folder or a path ending in a slash, meaning the GAMES.TXT inside, and a leading "~" for the user's home folder. Other values must keep working unchanged.

gameListPath reads QUOX_GAMES_FILE into overridden and, when the value is not empty, returns it exactly as it was set. That is right for a complete file path, but two natural ways of setting the variable go wrong. A value such as /srv/games, where /srv/games is a folder, comes back as the list file itself. Reading a folder as text probably fails, so loadGameList would give the registry's entries instead of the user's list, and saving to that path cannot sensibly work either.

The other case is the home shorthand. An interactive shell usually expands "~" before the program sees it, but a desktop entry, a service definition or a quoted assignment often does not. With ~/lists/GAMES.TXT the program then receives the tilde literally and treats the value as a relative path, below a folder called "~" in the current directory. With a home folder of /home/user, the present code returns ~/lists/GAMES.TXT, while the new code returns /home/user/lists/GAMES.TXT. For /srv/games as an existing folder, the result changes from /srv/games to /srv/games/GAMES.TXT.

I want the interpretation in one small local function that gameListPath calls for a non-empty value. The startup form calls gameListPath both for loading and for saving, so resolving the value there keeps both on the same file. Handling folders in loadGameList or writeGameList instead would need the rule twice, and it would change what those functions do for a path given by any other caller. A second environment variable for the folder would avoid guessing, but then a precedence between the two would have to be defined, and QFileInfo::isDir already answers the question.

The home folder has to be substituted before the folder check, so that a bare "~" also ends up as the GAMES.TXT in the home folder. Only "~" alone and "~/" are special; a value like ~other/list.txt stays as it is, because looking up another user's home is more than this needs. Someone who really has a folder called "~" in the current directory can still write ./~/. A trailing slash counts as a folder even if nothing exists there yet, since it cannot name a file. Without the slash, a missing path has to remain a file path, because a list that has not been saved yet is a legitimate value. QDir::filePath joins the name without doubling the slash, and the function does not create any folder.

The existing expectation that /somewhere/GAMES.TXT comes back unchanged still holds, as long as no folder has that very name. New tests should pin down an existing temporary folder with and without a trailing slash, a missing folder with a trailing slash, "~" and "~/lists/GAMES.TXT" compared against QDir::homePath, and ~other/list.txt passing through untouched. An empty variable must still count as unset, and the condition in front of the return already ensures that.

@@ -12,15 +12,35 @@
 #include "ProgramFolders.h"
 #include "VarnParser.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// The list that a non-empty QUOX_GAMES_FILE names. A folder stands for the GAMES.TXT in it;
+// any other value is the path of the list itself, whether or not that file exists yet.
+QString listFromOverride(const QString& value)
+{
+    QString path = value;
+    // Only a shell expands "~", and the variable is often set without one. "~name" is left
+    // as it is.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // A trailing slash can only mean a folder, even one that does not exist yet.
+    if (path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        return QDir(path).filePath(QStringLiteral("GAMES.TXT"));
+    return path;
+}
+
+} // namespace
 
 QString gameListPath()
 {
     // An empty variable counts as unset.
     const QString overridden = qEnvironmentVariable("QUOX_GAMES_FILE");
     if (!overridden.isEmpty())
-        return overridden;
+        return listFromOverride(overridden);
     // An installed program's folder is the system's (writable for root, but not ours to
     // write): its list lives in the user's configuration folder.
     const QString programFolder = ProgramFolders::programFolder();
